The demo validation test runs the validation without anything following its progress, although the validation can report each step and the end of a run to a dialog. A run that stops announcing its steps, or never says that it is over, would still pass. Please have the test follow these reports and check them for both starts of a fresh demo: every step begins pending and ends passed, the end is announced once, and the program is not told to quit. Also cover a demo whose TERRAIN.CFG is missing: the program must end with code 0, announce no finish and leave SCENERY.CFG untouched.

The `validate` helper calls `RunValidation` with the lists, the library, the table and the scripted desktop, and stops there. `RunValidation` also takes a `ValidationObserver` pointer as its last parameter, which defaults to null, so each run in this test is silent about its progress. The tool's validation dialog depends on exactly those calls: `stepChanged` sets its status pictures, and `finished` tells it to enable its buttons.

The `Run` struct has the same limit. It holds the outcome and the boxes shown, and nothing else. The scripted desktop is a local of `validate`, so its recorded exit code is lost when the helper returns. A test case therefore cannot tell whether the program was asked to end, except through the outcome's own flags.

For a fresh demo, the present checks after the first run look at `outcome.valid`, `shown` and `outcome.warnings`. Suppose the Textures step never left `Pending` on the observer's side: `valid` could still be true, `shown` empty and `warnings` the empty text, and those three checks would pass. With the new lines, the states recorded for Textures would be just `Pending`, so the comparison of the last state with `Passed` fails. If `finished` were skipped, `finishedCalls` would be 0 where 1 is expected.

I put the recorder, `Progress`, inside the fixture and make it a member of `Run`. `validate` then passes the address of `run.progress`, and each caller gets the recording along with the outcome. The alternative is an optional observer parameter on `validate`, but then each case would have to create and pass its own recorder, and a case that forgot would be silent again. No existing call of `validate` has to change this way.

`Progress` keeps one list of states per step, indexed by the value of `ValidationStep`, which runs from 0 to 2. I considered one flat list of step and state pairs, but that would tie the test to how the reports of different steps interleave. The interface promises that the steps start pending and that a run goes through its checks; it says nothing that makes an exact global sequence worth fixing here. So I compare the first and the last state of each step, and require that `Failed` never occurs in between. A repeated `Passed` would not break the test, and a red mark that is later corrected would.

The shared checks go into `expectAllStepsPassed`, because the first and the second start have to satisfy the same conditions. It also compares `outcome.steps` with `Passed`, since a caller reads those after the run while the observer hears of them during it, and the two should agree. A failure inside a shared helper gives the helper's line number, so the function takes a short text and puts it into `SCOPED_TRACE`. The message then says which start went wrong. The early return of `ASSERT_FALSE(states.empty())` is harmless: it only protects the `front()` and `back()` calls that follow.

The second start matters as much as the first. It appends nothing, and a run with nothing to do is where a step could plausibly be skipped without being reported. With the check next to `second.shown.empty()`, a dialog left with a question mark on an installation that is already in order becomes a test failure.

The other end of a run is the one where `finished` must stay silent. `RunValidation` documents that a missing TERRAIN.CFG tells the program to end with exit code 0, and that nothing else runs. I build a demo, delete that file and validate. For this input I expect `programEnded` true, `valid` false, an exit code of 0 and `finishedCalls` at 0. The present `Run` could show the first two values, but it has no place for the other two.

The same case can show that nothing was written. The demo is built with its default options apart from the pictures, so SCENERY.CFG lacks one product area, and a validation that went on regardless would append it. Comparing the file's bytes from before and after catches that, and checking that TERRAIN.CFG still does not exist catches a table created by mistake. I also expect SceneryLayers and Textures to be `Pending` in the outcome. I leave the state of the Installation step and the wording of any message alone, because this case is about the program stopping, and the message text probably belongs to more specific tests.

The recorder should not influence the run. `stepChanged` and `finished` only store values, and the scripted desktop merely counts pauses, so following the progress costs no real waiting. The checks on the files and the boxes keep their present form. The comments above `Run` and at the top need a few more words, since a run now yields more than an outcome and boxes, and the test covers a validation that ends the program.

@@ -4,7 +4,8 @@
  * validation appends the missing scenery area to SCENERY.CFG and the demo's terrain entries to the
  * terrain table. A second validation must leave both files byte for byte as they were. An
  * installation built with the entries already registered must end identical to one the validation
- * appended to.
+ * appended to. The progress each run reports, as the validation dialog would follow it, is recorded
+ * and checked too. Without TERRAIN.CFG the validation must end the program and write nothing.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -25,12 +26,28 @@
 class DemoValidationTest : public DemoTest
 {
 protected:
-    // What one validation run yields: its outcome and every box the scripted desktop was asked to
-    // show.
+    // Stands in for the validation dialog: keeps every state reported for each step, in order, and
+    // counts how often the run was said to be over.
+    struct Progress final : envlib::ValidationObserver
+    {
+        std::array<std::vector<envlib::StepState>, 3> reported;
+        int finishedCalls = 0;
+
+        void stepChanged(envlib::ValidationStep step, envlib::StepState state) override
+        {
+            reported.at(static_cast<std::size_t>(step)).push_back(state);
+        }
+        void finished(const envlib::ValidationOutcome&) override { ++finishedCalls; }
+    };
+
+    // What one validation run yields: its outcome, every box the scripted desktop was asked to
+    // show, the code the program was told to end with (if it was), and the progress reported.
     struct Run
     {
         envlib::ValidationOutcome outcome;
         std::vector<testsupport::ScriptedDesktop::Shown> shown;
+        std::optional<int> exitCode;
+        Progress progress;
     };
 
     // Each run starts from empty lists, library and table, so only the files on disk carry over
@@ -48,9 +65,27 @@
         envlib::TerrainTable table;
         Run run;
         run.outcome = envlib::RunValidation(envlib::ValidationInputs::from(info),
-                                            {scenery, terrain, features, textures}, library, table, desktop);
+                                            {scenery, terrain, features, textures}, library, table, desktop,
+                                            &run.progress);
         run.shown = desktop.shown();
+        run.exitCode = desktop.exitCode();
         return run;
+    }
+
+    // Every step went from pending to passed without failing, and the run came to its regular end.
+    static void expectAllStepsPassed(const Run& run, const char* which)
+    {
+        SCOPED_TRACE(which);
+        for (const std::vector<envlib::StepState>& states : run.progress.reported) {
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.front(), envlib::StepState::Pending);
+            EXPECT_EQ(states.back(), envlib::StepState::Passed);
+            EXPECT_EQ(std::count(states.begin(), states.end(), envlib::StepState::Failed), 0);
+        }
+        for (const envlib::StepState state : run.outcome.steps)
+            EXPECT_EQ(state, envlib::StepState::Passed);
+        EXPECT_EQ(run.progress.finishedCalls, 1);
+        EXPECT_FALSE(run.exitCode.has_value());
     }
 };
 
@@ -68,6 +103,7 @@
     EXPECT_TRUE(first.outcome.valid);
     EXPECT_TRUE(first.shown.empty()) << first.shown.front().text;
     EXPECT_EQ(first.outcome.warnings, "");
+    expectAllStepsPassed(first, "first start");
 
     EXPECT_TRUE(contains(areaLocals(paths.sceneryCfg), missing));
     const int entries = static_cast<int>(demo::demoTerrainEntries().size());
@@ -83,6 +119,7 @@
     const Run second = validate(paths);
     EXPECT_TRUE(second.outcome.valid);
     EXPECT_TRUE(second.shown.empty());
+    expectAllStepsPassed(second, "second start");
     EXPECT_EQ(*platform::readFile(paths.sceneryCfg), scenery);
     EXPECT_EQ(*platform::readFile(paths.terrainCfg), terrain);
 }
@@ -104,4 +141,25 @@
     EXPECT_EQ(platform::readFile(registered.terrainCfg), appended);
 }
 
+TEST_F(DemoValidationTest, MissingTerrainTableEndsTheProgramBeforeAnythingIsWritten)
+{
+    const demo::DemoPaths paths = buildDemo(withoutPictures());
+    // This file lacks a product area, so a validation that went on would change it.
+    const std::optional<std::string> scenery = platform::readFile(paths.sceneryCfg);
+    ASSERT_TRUE(scenery.has_value());
+    ASSERT_TRUE(platform::deleteFile(paths.terrainCfg));
+
+    const Run run = validate(paths);
+    EXPECT_TRUE(run.outcome.programEnded);
+    EXPECT_FALSE(run.outcome.valid);
+    EXPECT_EQ(run.exitCode, std::optional<int>(0));
+    // A program that is ending has no dialog left to finish.
+    EXPECT_EQ(run.progress.finishedCalls, 0);
+    for (const auto step : {envlib::ValidationStep::SceneryLayers, envlib::ValidationStep::Textures})
+        EXPECT_EQ(run.outcome.steps.at(static_cast<std::size_t>(step)), envlib::StepState::Pending);
+
+    EXPECT_EQ(platform::readFile(paths.sceneryCfg), scenery);
+    EXPECT_FALSE(platform::fileExists(paths.terrainCfg));
+}
+
 } // namespace
